Parsing a disk answer splits each of its lines into key and value twice: once to fill the record and again just to pick out the partition lines. That is wasted string work for every disk that is read. Each line of a disk answer should be split only once, with the resulting record unchanged, including which partitions it holds and their order.

In hddInfo, fill walks the lines, calls AnswerText::keyValue on each one and applies the setter found for the key. It drops any key that the table lacks, and the partition keys are among those. A second loop therefore walks the same lines, calls keyValue again and compares each key with partitioninfo0 and partitioninfo1. Every keyValue result that holds a pair carries two QString objects, so the second loop rebuilds strings that fill has just built and thrown away. This happens for each disk, because the disk configuration code appends one hddInfo result per answer.

The cause is that fill has no way to report a key it does not know, although it holds the split pair at that moment. I let fill take a callable, onUnknown, which receives the pair when the lookup finds no setter. hddInfo passes a lambda that appends a partition for the two partition keys. A two-argument fill stays for parsers that want unknown keys ignored, and it forwards an empty lambda, so their calls need no change.

I also considered putting the two partition keys into the setter table. Such a setter sees only the record and the line's value, so it would have to copy the list from partitionInfos, append to the copy and hand it back through setPartitionInfos. That copies earlier partitions on each append. It also mixes appending into a table whose member setters replace a value. A local list captured by reference avoids both. I make the callable a template parameter rather than a std::function, since it is used only during the call and needs no type erasure.

Take the lines storageid=1, partitioninfo0=500,100,400, plug=1 and end. removeLast drops end, which leaves three lines. Today keyValue runs six times, three in fill and three in the second loop. With the callable it runs three times, and partition still receives 500,100,400 once. If partitioninfo1 comes before partitioninfo0, the list holds them in that order both before and after, because both versions append in line order. A repeated partitioninfo0 still appends twice, and partitioninfo2 reaches the lambda but matches neither comparison, so it is still not read.

Lines without a pair are skipped before the lookup, so the lambda never sees them. The partition keys must stay out of the setter table, because a key with a setter does not reach onUnknown. The comment about key case needs new wording, since an unmatched key is now handed on instead of always being ignored. A test should pin down the partition list for reversed, repeated and out-of-range indices, and check that a partition line in last position is still not read. The saving itself is visible from the single loop and needs no timing check.

@@ -19,21 +19,32 @@
 // conversion.
 template<class Record> using Setter = std::function<void(Record &, const QString &)>;
 
-// Applies every known key of the lines to a new record.
-template<class Record>
-std::shared_ptr<Record> fill(const QStringList &lines, const QHash<QString, Setter<Record>> &setters)
+// Applies every known key of the lines to a new record. onUnknown gets the key and value of each
+// other line that has them, in line order, so a parser with extra keys need not split lines again.
+template<class Record, class OnUnknown>
+std::shared_ptr<Record> fill(
+    const QStringList &lines, const QHash<QString, Setter<Record>> &setters, OnUnknown onUnknown)
 {
     auto record = std::make_shared<Record>();
     for (const QString &line : lines) {
         const auto kv = AnswerText::keyValue(line);
         if (!kv)
             continue;
-        // Keys match exactly, including case, so "Status" is ignored where "status" is known.
+        // Keys match exactly, including case, so "Status" is unknown where "status" is known.
         const auto setter = setters.constFind(kv->key);
         if (setter != setters.constEnd())
             (*setter)(*record, kv->value);
+        else
+            onUnknown(*kv);
     }
     return record;
+}
+
+// The same for a parser that ignores unknown keys.
+template<class Record>
+std::shared_ptr<Record> fill(const QStringList &lines, const QHash<QString, Setter<Record>> &setters)
+{
+    return fill(lines, setters, [](const AnswerText::KeyValue &) {});
 }
 
 // Adapts a member setter that takes RecordText into a Setter that is called with the line's
@@ -93,15 +104,13 @@
     // The disk answer ends with a line that is never read.
     if (!lines.isEmpty())
         lines.removeLast();
-    // fill ignores the partition keys, so this second pass collects partitioninfo0 and
-    // partitioninfo1 in the order they appear. Any other index is not read.
-    auto hdd = fill(lines, setters);
+    // The partition keys have no setter, so they arrive here as unknown keys. partitioninfo0 and
+    // partitioninfo1 are collected in the order they appear. Any other index is not read.
     QList<TPartition> partitions;
-    for (const QString &line : lines) {
-        const auto kv = AnswerText::keyValue(line);
-        if (kv && (kv->key == QLatin1String("partitioninfo0") || kv->key == QLatin1String("partitioninfo1")))
-            partitions.append(partition(kv->value));
-    }
+    auto hdd = fill(lines, setters, [&partitions](const AnswerText::KeyValue &kv) {
+        if (kv.key == QLatin1String("partitioninfo0") || kv.key == QLatin1String("partitioninfo1"))
+            partitions.append(partition(kv.value));
+    });
     hdd->setPartitionInfos(partitions);
     // A disk is marked checked, which selects it for formatting, exactly when its device name is
     // non-empty.
